When a rapport change moves a layer whose transparent pixels are locked, the run hands that layer to Repixa with the lock still on, although the call asks for the layer's transparency to move as well as its colours. The lock protects the outline against painting and should not stop the layer from following the rapport. Such a layer should move whole, colours and transparency together, and have its lock on again afterwards, including when its move fails. Layers without this lock, the background, and layers whose pixels are locked should be handled as they are today.

The masks for the per-layer call come from one value: `composite` is `kAllChannels` when `m.composite` is set and 0 otherwise, and it is passed to `CallRepixa` twice, once for the colour channels and once for the transparency. A layer that moves its colours is therefore always asked to move its transparency too. Nothing between the choice of masks and the call considers whether the user has locked that transparency.

The layer record does carry that information, as `protectTransparency`, beside the position, pixel and full locks. The comment above `MovesOfLayer` describes how `protectComposite` and `protectPosition` reduce the masks, but it says nothing about the transparency lock. What the host does with a write to a locked transparency channel still has to be checked. It probably either refuses the write, which makes Repixa fail, or leaves the transparency where it is while the colours shift beneath it. Neither result is a correctly moved layer.

One answer that fits the existing masks would be to clear only the transparency mask for such a layer. I reject it because it makes the second bad result permanent: the colours would move by the slot offset while the outline stayed put, so the artwork would be cut by its own old shape. Treating the lock like a position lock is no better, because the layer would then fall out of step with the rest of the rapport. The lock is about painting over empty pixels, and moving the whole layer keeps colour and outline in the same relation.

So I lift the lock for the duration of the call and set it again afterwards. The host port already declares `PSSetLayerLock`, which sets one named lock on a layer given by id, and `"protectTransparency"` is one of the names it accepts. Because it addresses the layer by id, it should not disturb the selection that the loop has just made for Repixa, though that is worth confirming against the host.

The lock has to come back on every way out of the iteration. A failing `CallRepixa` ends the run, so a plain call placed after it would be skipped in exactly the case where the user is most likely to look at the document. I use a small scoped object, `TransparencyUnlock`, which lifts the lock in its constructor and sets it again in its destructor. It also covers an exception passing through. It is not copyable, since a copy would set the lock a second time and possibly too early.

The condition for lifting is narrow, and I keep it in `NeedsTransparencyUnlock`. There must be a record for the layer, `m.composite` must be true, `protectTransparency` must be set, and the record must not be the background's. When only the masks of a layer move, the transparency argument is 0 and the lock is not in the way. The background has no transparency of its own, and the host probably refuses lock changes on it, so its call stays as it is.

The position of the object in the loop matters as well. It comes after the `!m.mask` test, so a layer that stays still causes no lock events at all. It also comes after the attempt to rasterize, so a layer of another kind is already a pixel layer when its lock is touched. Rasterizing probably keeps the layer's id. If the record says the transparency was locked, the resulting pixel layer ends up locked too.

Failures of the lock calls need a decision. The declared result of `MoveLayers` is 0 or the status of the first failing selection or Repixa call, and I keep that promise. If the lock cannot be lifted, the Repixa call goes ahead just as it does now and its status decides, and `lifted_` stays false so that nothing is set afterwards. If the lock cannot be set again, the content has already moved correctly, and stopping the remaining layers for that would leave the document half shifted. I ignore that status.

Take a pixel layer with id 7, kind 1, `protectTransparency` set, no other lock, and a slot offset of v 0 and h 40. At present its masks keep their defaults, `composite` becomes `kAllChannels`, and Repixa gets `kAllChannels` for both colours and transparency while the lock is on. With the new lines the same Repixa call is made with the same arguments, but `PSSetLayerLock` runs for id 7 with false before it and with true after it.

Now give layer 7 `protectComposite` as well. The masks become composite false and mask true, so `composite` is 0 and only the layer mask is asked to move. The present code makes that one call, and the new code makes the same call with no lock event around it, because `NeedsTransparencyUnlock` answers false. A layer missing from the list also keeps its present call: its lock state is unknown, so I do not guess at it.

The loop needs one structural adjustment. The `layer` pointer is scoped to the `if` that works out the masks, but the lock decision comes later, so the pointer has to be declared just before that `if`. It points into the caller's list, which the loop does not change. `MovesOfLayer` itself keeps its results, which matters because the program's tests call it directly. Only its comment gains a sentence saying where the transparency lock is dealt with.

A test should record the order of events for a transparency-locked pixel layer: select, unlock, Repixa, lock. A second case should let Repixa fail and check that the lock is set again and that the failing status is still returned. Further cases should show no lock events for a background, for a layer with the pixel lock added, and for a layer with a position lock. One more should make the unlocking fail and check that Repixa is still called and that no lock is set afterwards.

@@ -3,7 +3,8 @@
  * and that slot's offset, selects the layer, works out from its kind and locks what may move, and
  * calls Repixa. The main layer's slot is remembered on the way, because its offset drives a last
  * call for the alpha channels. The first failing selection or Repixa call ends the run, and layers
- * already moved are not put back here.
+ * already moved are not put back here. A transparency lock does not hold a layer back: it is
+ * lifted around that layer's Repixa call and set again after it, also when the call fails.
  */
 #include "plugins/tesmaro/TesmaroMoveLayers.h"
 
@@ -17,6 +18,9 @@
 constexpr int32_t kPixelLayer = 1;
 constexpr int32_t kAdjustmentLayer = 2;
 
+// The lock of a layer's transparent pixels, by the name PSSetLayerLock takes.
+constexpr const char* kTransparencyLock = "protectTransparency";
+
 // The result points into the caller's list and is valid only while that list is unchanged; a null
 // list or an unknown id gives null.
 const PSLayerInfo* FindLayer(const std::vector<PSLayerInfo>* layers, int32_t id)
@@ -28,10 +32,52 @@
     return nullptr;
 }
 
+// Whether the layer's transparency lock is in the way of the move. The transparency moves only
+// together with the colour channels, so a layer that moves just its masks keeps its lock on. The
+// background has no transparency and its locks are left alone. Without a record (null) the lock is
+// not known and not touched.
+bool NeedsTransparencyUnlock(const PSLayerInfo* layer, const LayerMoveMasks& m)
+{
+    return layer && m.composite && layer->protectTransparency && !layer->isBackground;
+}
+
+// Lifts the transparency lock of one layer when needed and sets it again at the end of the scope,
+// whichever way the scope is left. A lock that cannot be lifted is not set again either; the move
+// is then tried with the lock on, and its own status tells how it went. A failure to set the lock
+// again is not reported, since the layer's content has been dealt with by then.
+class TransparencyUnlock
+{
+public:
+    TransparencyUnlock(PSControl control, PSDescriptors descriptors, PSReferences references, int32_t id,
+                       bool needed)
+        : control_(control), descriptors_(descriptors), references_(references), id_(id),
+          lifted_(needed &&
+                  PSSetLayerLock(control, descriptors, references, id, false, kTransparencyLock) == 0)
+    {
+    }
+    ~TransparencyUnlock()
+    {
+        if (lifted_)
+            PSSetLayerLock(control_, descriptors_, references_, id_, true, kTransparencyLock);
+    }
+    // A copy would set the lock a second time, perhaps before the move is over.
+    TransparencyUnlock(const TransparencyUnlock&) = delete;
+    TransparencyUnlock& operator=(const TransparencyUnlock&) = delete;
+
+private:
+    PSControl control_;
+    PSDescriptors descriptors_;
+    PSReferences references_;
+    int32_t id_;
+    bool lifted_;
+};
+
 } // namespace
 
 // The locks only take away from the defaults. A pixel layer with just protectComposite set ends as
 // composite false, mask true, rasterize false; adding protectPosition clears mask too.
+// protectTransparency takes nothing away: colours and transparency have to move together, so
+// MoveLayers lifts that lock for the move instead.
 LayerMoveMasks MovesOfLayer(const PSLayerInfo& layer)
 {
     LayerMoveMasks m;
@@ -76,9 +122,10 @@
                     PSSelectByID(control, descriptors, references, FourCC("Lyr "), uint32_t(id), false))
                 return err;
         // A layer missing from the list keeps the defaults: everything moves and nothing is
-        // rasterized.
+        // rasterized. No lock is lifted for it.
         LayerMoveMasks m;
-        if (const PSLayerInfo* layer = FindLayer(moves.layers, id)) {
+        const PSLayerInfo* layer = FindLayer(moves.layers, id);
+        if (layer) {
             m = MovesOfLayer(*layer);
             // A layer that cannot be made a pixel layer stays where it is.
             if (m.rasterize && PSRasterizeTargetLayer(control, descriptors, references) != 0)
@@ -88,6 +135,10 @@
         if (!m.mask)
             continue;
         const uint64_t composite = m.composite ? kAllChannels : 0;
+        // Made after the layer has become a pixel layer and only for one that moves; it lasts to the
+        // end of this turn of the loop, so a failing Repixa call gets the lock set again as well.
+        const TransparencyUnlock unlock(control, descriptors, references, id,
+                                        NeedsTransparencyUnlock(layer, m));
         if (const int32_t err = TvrkRdWrRappPixCaller::CallRepixa(
                 command, moves.repeat, TvrkRdWrRappPixCaller::PackOffset(offset.h, offset.v),
                 id == moves.mainLayerId, composite, kAllChannels, composite, 0, 0, moves.progress))
